Encode accepts a payload longer than the header's two-byte length field can state. It then writes a wrapped length and returns a datagram that looks complete but that Decode always rejects, so the mistake only shows up at the receiver, as a message that never arrives. Encode should return an empty vector for such a payload, so the sender can tell that no message was built. A payload of up to and including 65535 bytes must still encode to the same bytes as today. The wire format and what Decode accepts stay as they are.

Encode sizes its buffer from payload.size() and copies the whole payload in, but the length it writes goes through PutLe with a width of two bytes. PutLe stores the n low bytes of its value and ignores the rest. For a size above 65535 the buffer therefore holds the full payload while the length field holds only the size modulo 65536. The comment beside that call does say that only two bytes hold the payload length, yet nothing acts on it.

Take a payload of 65536 bytes. Encode returns 65560 bytes today, which is the 24-byte header plus the payload, and the length field reads 00 00. With 70000 bytes, which is 0x11170, the field reads 70 11, and that is 4464. Decode compares this field with the datagram's size minus kHeaderSize, so it compares 0 with 65536 in the first case and 4464 with 70000 in the second. It returns nullopt both times. Decode is right to do so, because the message really does contradict itself.

The fault therefore belongs to Encode, and the remedy is to refuse the payload before anything is built. Checking first also avoids allocating and filling a large buffer that would be thrown away. With the check in place, both example payloads give an empty vector, while a 1356-byte block still gives 1380 bytes with 4C 05 in the length field.

An empty vector is a clear signal here, because any message that Encode does build has at least the 24 header bytes. It also fits the way this code reports failure: Decode returns an empty optional and throws nothing. I considered std::length_error, but an exception would be a new kind of failure for callers that treat these functions as plain value functions. Changing the return type to an optional would be more explicit, but it would alter the declaration and break code that passes the result of Encode straight to a send call.

Cutting the payload down to 65535 bytes is worse than either of those. The datagram would then pass Decode while carrying less than the caller supplied, which turns a detectable mistake into silent data loss. Widening the length field is not an option, because it would change the protocol that the terminals speak.

The limit should come from the width of the field and not stand beside it as a separate 65535. At present the offset 6 and the width 2 appear as literals in both Encode and Decode, and a third literal for the limit could drift away from them. I will describe each integer field once, as an offset with a width, and compute the largest payload from the width of the length field. PutLe and GetLe then take such a field together with the message, so the number that bounds the payload is the same one that controls the write and the read.

The request id and the result go through the same two helpers, so they get descriptions too: offset 8 with four bytes, and offset 20 with four bytes. Those are the positions in use now, so the bytes on the wire do not move. Both values are 32 bits wide and fill their fields exactly, which means they need no check of their own. The length is the one integer here whose source type is wider than its field.

The boundary needs care. A payload of exactly 65535 bytes fits and decodes correctly today, so the comparison must be strictly greater than the limit. This matters for the fuzz target, which feeds the header and payload of a decoded message back into Encode. Decode can only accept a payload whose size its two-byte field states, so anything it accepts is within the limit and still encodes. A UDP datagram over IPv4 holds slightly less than this, but that is a limit of the transport, and I leave it to the socket layer instead of tightening what Encode takes.

Normal use should not notice the difference. The client encodes its request with an empty payload, and the largest payload size the protocol header defines is kBlockSize, at 1356 bytes. I also want the compiler to confirm that the record, the block and the credentials fit the length field, so that a later change to one of those sizes fails at build time instead of making Encode return nothing at run time.

A test should pin both sides of the boundary. A payload of 65535 bytes should encode to 65559 bytes, and Decode should return the same payload. A payload of 65536 bytes should give an empty vector, and so should 70000 bytes, whose wrapped length is not zero. A small message with a distinctive request id and a negative result, compared byte by byte, would confirm that the field descriptions match the present layout.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the datagrams of the device-access protocol: a fixed header starting with the
  * magic and version, then kind, payload length, request id, MAC and result as little-endian
- * fields, then the payload. Encode and Decode use the same byte offsets. The two size functions
- * give the payload each request kind carries and each reply may carry.
+ * fields, then the payload. Encode and Decode share one description of the integer fields, and
+ * Encode returns an empty vector for a payload longer than the length field can state. The two
+ * size functions give the payload each request kind carries and each reply may carry.
  */
 #include "kvsetup/kvproto.h"
 
@@ -13,33 +14,52 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic{'K', 'V', 'S', 'P'};
 
-// Writes the n low bytes of v, lowest first: v = 0x0102 with n = 2 gives 02 01.
-void PutLe(std::uint8_t* p, std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// A little-endian integer in the header: the offset of its first byte and its width in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr Field kLengthField{6, 2};
+constexpr Field kRequestIdField{8, 4};
+constexpr Field kResultField{20, 4};
+
+// The longest payload whose size the length field can state.
+constexpr std::size_t kMaxPayloadSize = (std::size_t{1} << (8 * kLengthField.width)) - 1;
+
+// The payloads of the protocol itself must always be encodable.
+static_assert(std::max({kRecordSize, kBlockSize, kCredentialsSize}) <= kMaxPayloadSize);
+
+// Writes v into the field, lowest byte first: v = 0x0102 in a two-byte field gives 02 01.
+// Bytes of v beyond the field's width are dropped, so the caller makes sure that v fits.
+void PutLe(std::span<std::uint8_t> message, Field field, std::uint32_t v) {
+    for (std::size_t i = 0; i < field.width; ++i)
+        message[field.offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::uint32_t GetLe(const std::uint8_t* p, int n) {
+std::uint32_t GetLe(std::span<const std::uint8_t> message, Field field) {
     std::uint32_t v = 0;
     // Reads from the last byte back, so each earlier byte lands lower: 02 01 gives 0x0102.
-    for (int i = n - 1; i >= 0; --i)
-        v = (v << 8) | p[i];
+    for (std::size_t i = field.width; i > 0; --i)
+        v = (v << 8) | message[field.offset + i - 1];
     return v;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> Encode(const Header& header, std::span<const std::uint8_t> payload) {
+    // A longer payload would wrap the length field, and Decode would reject the datagram. A built
+    // message is never empty, so the empty vector tells the caller that there is none.
+    if (payload.size() > kMaxPayloadSize) return {};
     std::vector<std::uint8_t> out(kHeaderSize + payload.size(), 0);
     std::copy(kMagic.begin(), kMagic.end(), out.begin());
     out[4] = kVersion;
     out[5] = header.kind;
-    // Only two bytes hold the payload length.
-    PutLe(&out[6], static_cast<std::uint32_t>(payload.size()), 2);
-    PutLe(&out[8], header.requestId, 4);
+    PutLe(out, kLengthField, static_cast<std::uint32_t>(payload.size()));
+    PutLe(out, kRequestIdField, header.requestId);
     std::copy(header.mac.begin(), header.mac.end(), out.begin() + 12);
     // The signed result travels as its 32-bit two's-complement pattern, and Decode casts it back.
-    PutLe(&out[20], static_cast<std::uint32_t>(header.result), 4);
+    PutLe(out, kResultField, static_cast<std::uint32_t>(header.result));
     std::copy(payload.begin(), payload.end(), out.begin() + kHeaderSize);
     return out;
 }
@@ -48,15 +68,15 @@
     if (bytes.size() < kHeaderSize) return std::nullopt;
     if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return std::nullopt;
     if (bytes[4] != kVersion) return std::nullopt;
-    const std::size_t payloadSize = GetLe(&bytes[6], 2);
+    const std::size_t payloadSize = GetLe(bytes, kLengthField);
     // A datagram whose length field disagrees with its real size, such as a truncated or padded
     // one, is rejected.
     if (payloadSize != bytes.size() - kHeaderSize) return std::nullopt;
     Message m;
     m.header.kind = bytes[5];
-    m.header.requestId = GetLe(&bytes[8], 4);
+    m.header.requestId = GetLe(bytes, kRequestIdField);
     std::copy(bytes.begin() + 12, bytes.begin() + 18, m.header.mac.begin());
-    m.header.result = static_cast<std::int32_t>(GetLe(&bytes[20], 4));
+    m.header.result = static_cast<std::int32_t>(GetLe(bytes, kResultField));
     m.payload = bytes.subspan(kHeaderSize);
     return m;
 }
